When `pmx-host write` asks for confirmation on a terminal, the question gives the values as typed, their type and the first register. With several values, or with types that take two registers, the operator has to work out which register each value lands in, and the word order in force is not mentioned. A wrong word order or starting register is therefore easy to approve. Before the question, show the function, the number of registers, the word order where it matters, and for each value its registers, their raw content, and the value they will really hold if that reads differently. Writes with `--yes` should stay as they are.

The confirmation is the operator's last chance to stop a wrong write, so I start from what it says today. `confirmed` receives one string and prints it followed by `[y/N]`. That string is `"Write " + what + "?"`, and `what` is built from the values as typed, the type name, either "register " or "registers from ", the first register in the user's numbering, and the slave.

That is enough for one 16-bit value and thin for anything larger. Take `--type f32` with the values 1.5 and 2.5 at register 100 on slave 1. The question begins "Write 1.5 2.5 (f32) to registers from 100 on slave 1". It does not say that four registers are filled, that 2.5 starts at 102, or which half of each float comes first. The operator has to know that an f32 takes two registers and do the sums.

Word order is the worst omission, because it is the setting people most often have to guess for an unfamiliar slave. With high-first, 1.5 goes out as 0x3FC0 then 0x0000; with low-first, it goes out as 0x0000 then 0x3FC0. The present question is identical in both cases, so answering it confirms nothing about the order.

There is a second gap: the question repeats the typed text, not the value the registers will carry. An f32 cannot hold 16777217, for example; the nearest float is 16777216. A value typed as 0x10 is also easier to check when its decimal reading, 16, stands beside it.

I want a short plan printed above the question. Its first line gives the function, the register count and, for types that take two registers, the word order by the name the user gave. Then comes one line per value with its registers, their content as one hexadecimal number, and the typed text. When `value_text` of the encoded words differs from the typed text, the line ends in "held as" and that reading. For the example above, the plan opens with "function 16, 4 registers, word order high-first:", and its value lines show 100-101 with 0x3FC00000 and 1.5, then 102-103 with 0x40200000 and 2.5. With low-first, the first of these shows 0x00003FC0 instead.

The plan should come from `request.values`, not from encoding the typed values a second time. Those are the words handed on for sending, so the display cannot drift away from the frame. `register_width` gives the step from one value to the next, and `hex_text` and `value_text` are already declared for this kind of output, which means I need no formatting of registers of my own.

I considered putting all of this into `what`, but that string also goes into the refusal given when there is no terminal, and `InputError` turns its message into a single line. A table would come out there as escaped line breaks. Keeping `what` as the one-line summary and passing the plan to `confirmed` separately leaves the refusal text alone. Reading the slave's current registers first and showing old beside new is also tempting, but it would put traffic on the line before the operator has agreed to anything, and the comment above `write_command` makes a point of `exchange_once` being the step that sends.

Numbering needs care. The plan must count the way the user does, so it starts from `request.first + shown_offset`, as `what` does. With one-based addressing, protocol address 99 therefore appears as 100 in both the plan and the question. The sums are done in `int`, so one-based register 65536 is shown correctly and does not wrap to 0.

The columns should line up when the register numbers gain a digit, as with 99-100 followed by 101-102. Every value of one write has the same width and the numbers only grow, so the last span is never shorter than an earlier one. Padding each span to the length of the last is enough, with no separate pass to measure them all. A 16-bit type gets a single number per line and no mention of word order, since the order has no effect on it.

The plan belongs on standard error with the question, because the comment in `confirmed` reserves standard output for the result line. It is built only at the point where the question is asked, so `--yes` prints nothing more than before and the refusal without a terminal is also unchanged. The accepted answers stay "y", "Y" and "yes", and end of input still counts as a no. The longest permitted write gives a long listing for 16-bit values, but the question comes last and stays next to the cursor.

A test needs a pseudo-terminal on standard input. It should pin down the two f32 lines for 1.5 and 2.5 in both word orders, a one-based start whose first span agrees with the number in the question, and a u16 given as 0x10 that shows 0x0010 and "held as 16". It should also check that a plain u16 such as 5 has no "held as" and no word order, and that a run with `--yes` prints no plan. Any existing check that compares the whole prompt exactly, if there is one, would have to allow for the lines now in front of it.

@@ -1,10 +1,13 @@
 // pmx-host write: registers of any slave, with a confirmation first.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "commands/commands.h"
 #include "registers/register_transaction.h"
@@ -16,15 +19,54 @@
 
 namespace {
 
-// Asks on the terminal; true for "y" or "yes".
-bool confirmed(const std::string& question) {
-  // The prompt goes to standard error so that standard output carries only the result line.
-  std::fprintf(stderr, "%s [y/N] ", question.c_str());
+// Shows `plan` (whole lines) and asks `question` below it on the terminal; true for "y" or "yes".
+bool confirmed(const std::string& plan, const std::string& question) {
+  // Both go to standard error so that standard output carries only the result line.
+  std::fprintf(stderr, "%s%s [y/N] ", plan.c_str(), question.c_str());
   std::fflush(stderr);
   std::string answer;
   // End of input counts as a no.
   if (!std::getline(std::cin, answer)) return false;
   return answer == "y" || answer == "Y" || answer == "yes";
+}
+
+// "100" for one register, "100-101" for two.
+std::string register_span(int first, int count) {
+  const std::string from = std::to_string(first);
+  return count == 1 ? from : from + "-" + std::to_string(first + count - 1);
+}
+
+// What `request` fills, register by register, in the user's numbering:
+//   function 16, 4 registers, word order high-first:
+//     100-101  0x3FC00000  1.5
+//     102-103  0x40200000  2.5
+// The word order is named only where a value takes two registers. A value that the registers hold
+// as another text (0x10, or more digits than a float keeps) is followed by that text.
+std::string write_plan(const modbus_rtu::RegisterRequest& request, const WriteOptions& options,
+                       ValueType type, WordOrder order, int shown_offset) {
+  const int width = register_width(type);
+  const int total = static_cast<int>(request.values.size());
+  int first = request.first + shown_offset;
+  // The numbers only grow from line to line, so the last span is the widest.
+  const std::size_t widest = register_span(first + total - width, width).size();
+
+  std::string plan = "function " + std::to_string(request.function) + ", " +
+                     std::to_string(total) + (total == 1 ? " register" : " registers");
+  if (width > 1) plan += ", word order " + options.word_order;
+  plan += ":\n";
+  // The words are read back from the request, so the plan shows what would be sent.
+  const uint16_t* words = request.values.data();
+  for (const std::string& value : options.values) {
+    std::string span = register_span(first, width);
+    span.resize(widest, ' ');
+    plan += "  " + span + "  " + hex_text(words, width) + "  " + value;
+    const std::string held = value_text(type, words, order);
+    if (held != value) plan += " (held as " + held + ")";
+    plan += "\n";
+    first += width;
+    words += width;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -68,7 +110,8 @@
   for (const std::string& value : options.values)
     values_text += (values_text.empty() ? "" : " ") + value;
   // The request holds the protocol address; the offset turns it back into the user's numbering, so
-  // with one-based addresses 99 is shown as 100.
+  // with one-based addresses 99 is shown as 100. This stays one line, as the refusal below needs
+  // it; the registers one by one are in write_plan.
   const std::string what = values_text + " (" + value_type_name(type) + ") to " +
                            (request.values.size() == 1 ? "register " : "registers from ") +
                            std::to_string(request.first + shown_offset) + " on slave " +
@@ -77,7 +120,8 @@
     if (::isatty(STDIN_FILENO) == 0)
       throw InputError("write: not confirmed: give --yes to write " + what +
                        " without a terminal; nothing sent");
-    if (!confirmed("Write " + what + "?")) {
+    const std::string plan = write_plan(request, options, type, order, shown_offset);
+    if (!confirmed(plan, "Write " + what + "?")) {
       std::fprintf(stderr, "pmx-host: write declined; nothing sent\n");
       return kExitRuntimeFailure;
     }
